FindMediaFiles reports files in whatever order the file system lists them, so the same folder can come back shuffled, and numbered clips arrive out of sequence. Within each folder, please report entries ordered by name: numbers inside names compare by value, so clip2.mp4 comes before clip10.mp4, and the case of ASCII letters does not matter. A sub-folder's files should appear at the place its name takes among its neighbours. The set of files found for a filter stays as it is, except that a folder reachable by several links is reported under the first path in the new order.

Search walks a folder with fs::directory_iterator and acts on each entry the moment it appears. A directory is descended into at once, and a matching file goes straight to out with push_back(folder + name). The order of the result is therefore the order of the iterator, and the standard library leaves that order unspecified. On Linux it usually follows the internal layout of the directory, which has little to do with names.

This matters because the result is a list that somebody reads. The application passes a folder path together with kMediaFileFilter to FindMediaFiles, and probably adds the returned files to a list in the order they come. A recording split into numbered parts then shows up scrambled, and copying the same folder to another disk can scramble it differently. The fix belongs in the search, because that is where the order arises.

A plain sort of the names would make the result repeatable, but it would not give the order people expect. Compared byte by byte, "clip10.mp4" comes before "clip2.mp4", since '1' is smaller than '2'. Numbered parts are the typical content of a media folder, so I want runs of digits compared as numbers. I also want "Beta.mp4" and "alpha.mp4" ordered as a reader would order them, which means folding ASCII case before comparing.

Sorting the finished vector in one go is tempting, because it would touch only the end of the search. However, those strings are full paths, so the '/' between folder and file would take part in the comparison. For a folder "a" next to a file "a.mp4", the comparison would be between '/' and '.', not between two names. Sorting each folder's entries before any of them is used keeps the rule simple: siblings are compared by their own names, and a sub-folder's whole content sits where its name belongs.

The loop in Search can keep its shape. It still reads the entries, tests for directories, skips whatever is not a regular file and checks the extension against upperFilter. Instead of acting immediately, it records a FolderItem with the name and a flag for folders. When the listing ends, the items are sorted, and a second loop either recurses or appends to out. Only folders and matching files are kept, so files with other extensions cost no memory.

The comparison goes into NameBefore, which walks both names together. When both positions are at a digit, it takes the whole run of digits from each name and compares the two numbers. Otherwise it compares one byte from each name after folding case. If one name ends first while everything before was equal, the shorter one comes first. I compare bytes as unsigned char, because a plain char may be signed, and the bytes of UTF-8 names would then sort before the ASCII letters on some platforms only.

The numbers should not be converted to an integer type. File names often carry time stamps or identifiers, and a run of digits can be longer than any integer holds. CompareNumbers works on the text: it erases leading zeros, treats the longer remainder as the larger number, and compares equal lengths as strings. For a run such as "000", find_first_not_of returns npos, so erase removes the whole text. Zero is then the empty string, which is shorter than any other number.

std::sort needs a strict weak ordering, so I check the mixed case with care. When one name has a digit and the other has some other byte, the bytes decide. The digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and the outcome does not depend on which digit starts the number. Both positions also enter a run of digits together, because everything before it was matched in step. The ordering is therefore consistent across three or more names.

Two different names can still compare as equal under these rules, for example "Clip.mp4" and "clip.mp4", or "clip01.mp4" and "clip1.mp4". If NameBefore called them equivalent, std::sort could leave them in either order, and the result would again depend on the listing. So the last step falls back to a < b on the raw names. That puts "Clip.mp4" before "clip.mp4" and "clip01.mp4" before "clip1.mp4" every time.

As an example, take a folder whose entries the iterator happens to deliver as "clip10.mp4", "notes.txt", "Clip1.mp4" and "clip2.mp4", searched with the filter ".MP4". The present loop returns clip10, Clip1, clip2 in exactly that order. With the new ordering, "notes.txt" is still dropped by the extension check, and the three remaining names sort as Clip1, clip2, clip10. The number 1 is below 2, and 10 has two digits against one.

A second example covers sub-folders. Suppose the folder holds "b.mp4", a directory "a" containing "x.mp4", and "c.mp4", delivered in the order c, a, b. Today the result is c.mp4, a/x.mp4, b.mp4. Afterwards it is a/x.mp4, b.mp4, c.mp4, because "a" takes its place among the files by name. I prefer this to putting all folders first or last, since the search already descends where a folder occurs, and that idea carries over directly.

The visited set deserves a thought. A folder reached through several links is searched only the first time, and "first" has so far meant first in the listing. With the sorted order it means first by name within a folder, so the path under which such files are reported becomes predictable, although it may differ from today's. The check on the canonical path still runs before a folder is read, so a link back to a parent still ends the recursion. The error handling is also unchanged: if increment sets ec, the loop stops, and the items read so far are still processed.

Upper already contains the ASCII folding that the comparison needs. Instead of writing that condition a second time, I pull it out as UpperChar and let Upper call it for each character. The extension check then folds exactly as before, and both uses share one definition. The only new include is <algorithm> for std::sort, and the comment at the top of the file should mention the order, since callers may now rely on it.

A test should create its files in an order that differs from the expected one and compare the whole vector, not a set. It should cover clip2 against clip10, mixed case, a run of zeros, a pair such as clip01 and clip1, and a sub-folder between two files. A name with more than twenty digits would pin down that nothing is converted to an integer. Existing checks probably compare contents independently of order, since the present order is not something a test could depend on, but that should be confirmed.

@@ -3,10 +3,12 @@
  * searches folders for media files. Apart from the folder question, which goes to a browser object
  * held by plain pointer and not owned, the helpers are static and keep no state except one random
  * generator per thread. The file search normalises its folder and filter once, then descends
- * recursively with one shared set of visited folders.
+ * recursively with one shared set of visited folders. The entries of each folder are reported in
+ * the order of their names, with numbers compared by value and ASCII case ignored.
  */
 #include "profiles/pftools.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -94,11 +96,67 @@
 
 namespace {
 
+// ASCII letters only; every other byte, those of UTF-8 names included, stays as it is.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 std::string Upper(std::string s) {
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
+    for (char& c : s) c = UpperChar(c);
     return s;
+}
+
+// What the search keeps of a directory entry until the whole folder is read.
+struct FolderItem {
+    std::string name;
+    bool isFolder;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at pos.
+std::string DigitsAt(const std::string& s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Negative, zero or positive, for two texts of digits. They are compared as text because a run of
+// digits in a file name may be too long for any integer type.
+int CompareNumbers(std::string a, std::string b) {
+    // In "000" no other digit is found, and erase then removes the whole text.
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a is listed before b: "clip2.mp4" comes before "Clip10.mp4".
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string numA = DigitsAt(a, i);
+            std::string numB = DigitsAt(b, j);
+            int order = CompareNumbers(numA, numB);
+            if (order != 0) return order < 0;
+            i += numA.size();
+            j += numB.size();
+            continue;
+        }
+        // Unsigned, so that UTF-8 bytes sort behind ASCII on every platform.
+        auto ca = static_cast<unsigned char>(UpperChar(a[i]));
+        auto cb = static_cast<unsigned char>(UpperChar(b[j]));
+        if (ca != cb) return ca < cb;
+        ++i;
+        ++j;
+    }
+    bool endA = i == a.size();
+    bool endB = j == b.size();
+    if (endA != endB) return endA;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
 }
 
 // The extension from the last dot, with the dot; a lone trailing dot is none.
@@ -115,13 +173,16 @@
     // The canonical path resolves links, so a link back to a parent folder is already in visited
     // and the recursion ends. A folder that cannot be resolved is skipped without an error.
     if (ec || !visited.insert(canonical).second) return;
+    // The iterator's order is unspecified, so the folder is read to its end and sorted before any
+    // entry is used.
+    std::vector<FolderItem> items;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         std::error_code st;
         if (entry.is_directory(st)) {
-            Search(folder + name + "/", upperFilter, visited, out);
+            items.push_back({name, true});
             continue;
         }
         // Pipes would hang whoever opens them; dangling links open nothing.
@@ -130,7 +191,17 @@
         // ext keeps its dot, so the filter needs dots too: "clip.avi" gives ".AVI", which is found
         // in ".MP4.AVI" but not in "AVI".
         if (!ext.empty() && upperFilter.find(Upper(ext)) != std::string::npos) {
-            out.push_back(folder + name);
+            items.push_back({name, false});
+        }
+    }
+    std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
+        return NameBefore(a.name, b.name);
+    });
+    for (const FolderItem& item : items) {
+        if (item.isFolder) {
+            Search(folder + item.name + "/", upperFilter, visited, out);
+        } else {
+            out.push_back(folder + item.name);
         }
     }
 }
